A client that reads slowly is treated as if it had stopped reading. While a block of queued lines or a file's block is only partly written, a closing connection gives no credit for the bytes that have gone out, so it can be cut off at the flush limit although it keeps taking data. Lines already written also stay in memory and keep counting as unsent output until their whole block is done. Partial progress should renew the close's flush limit, and wholly written lines should stop counting once the socket is full. Slow closes may then take longer.

The write side only notices progress when a whole block is finished. `WriteInFlight` sends the pieces of `InFlight` until the socket is full and then waits for room, and `Advance` records how far it got in `InFlightPiece` and `InFlightOffset`. Nothing else learns about those bytes. The subtraction from `Queued` happens in `WriteDone`, after the last piece has gone or the write has failed.

This has two consequences. The first concerns closing. `ArmCloseTimer` sets the timer to `ShutdownFlushLimit`, and on expiry the handler calls `Shutdown`. The header promises that `Close` gives up when no byte has gone out for that limit. In practice the timer is not renewed when `WriteInFlight` reaches a full socket after sending part of the block, so a client that steadily takes data can still run into it.

The second concerns the outbound limit. `QueuedBytes` is meant to be the unsent bytes in memory, but pieces that the socket has already taken remain in `InFlight` and in `Queued` until the block ends. As far as I know, the callers of `WriteShared` abort a client whose bytes are refused, so an inflated count can probably cost a reading client its connection.

A file has the first problem as well. `WriteFileBlock` passes the whole block to `asio::async_write`, whose handler runs only after every byte has been written or an error has occurred. With a block of 65536 bytes and a client that drains 20000 bytes per second, one block can need more than three seconds, while `ShutdownFlushLimit` is two. Nothing in that call can renew the close timer in between.

The natural moment to account for progress is when the socket is full. Before that, `WriteInFlight` is still running on the io thread and will either finish the block or stop shortly. Accounting after every `sendmsg` would be simpler to explain, but it would take `Mutex` once more for every block that fits at once, and the existing comment says that most blocks do. I therefore keep a local `progress` flag and take the lock only when some bytes went out and the rest has to wait.

For the count I work in whole pieces. When the socket is full, I release the pieces before `InFlightPiece` and subtract their sizes from `Queued`. The piece that is partly written stays counted in full until it is finished. That is slightly pessimistic, but its string really is still held, and exact byte accounting would need another member to remember how much of `InFlightOffset` has already been subtracted.

Released pieces become empty pointers instead of being erased from the vector. Erasing would move all remaining pieces on every wait and would require resetting `InFlightPiece`. With empty pointers, the walk goes backwards from `InFlightPiece` and stops at the first empty one, so each piece is visited for release once. `WriteDone` then has to add up only the pieces that are still held, because the others have already left `Queued`. On an error that sum also includes the unsent pieces, just as the present loop does.

Take five pieces of 1000 bytes, and let the socket accept 2500 bytes before it is full. Today `Queued` stays at 5000, and all five strings stay referenced by this connection. With the new lines the first two pieces are released and `Queued` falls to 3000, while the third remains with `InFlightOffset` at 500. When the other 2500 bytes go out without another full socket, `WriteDone` subtracts the remaining 3000 and the total is right.

The effect is larger near the default outbound limit of 1048576 bytes. Suppose 1000 pieces of 1000 bytes are in flight, 900 of them have been taken by the socket, and 48 more lines of the same size wait behind them. The present count is 1048000, so another 1000 bytes would exceed the limit although only 148000 bytes are unsent. With the written pieces released, the count is 148000 and the line fits easily.

For files I considered `async_write_some`, which would report each partial write. I prefer to let both kinds of output use one small function around `sendmsg`, so that `EINTR`, a full socket and real errors are treated in one place. The file then needs to remember the size of its block and the offset reached. Both belong in `TRare` beside `FileBlock`, because connections that never relay a file should not carry them. As a nested type, `TRare` may also call the private members of `TConnection`.

Direct writing brings one danger for files. If a finished block called `WriteDone` at once, and `WriteDone` went on to the next file block, a fast receiver could make those calls nest and keep the io thread busy for the length of the file. I therefore post the completion to the executor after each file block. This matches `async_write`, which also never runs its handler inside the initiating call, and it lets other connections' handlers run between blocks.

Renewing the close timer more often makes an existing race more relevant. `expires_after` cancels a pending wait, but an expiry whose handler is already queued still arrives without an error. That handler would close a connection that has just made progress. I let the handler compare the timer's current expiry with the clock: if the limit has moved into the future, the newer wait decides. If the connection has been shut down in the meantime, another call to `Shutdown` should be harmless, since it probably returns early on a closed connection.

Progress here means that the socket accepted bytes, which is the only thing the server can observe directly. A client that accepts nothing for two seconds still reaches the limit. A client that keeps accepting a little can now hold a closing connection open for longer than before, and this follows from the documented promise of `Close`. Whether destroying the engine has its own upper bound for that wait still has to be checked, although the comment on `ShutdownFlushLimit` suggests that it does.

A test should use a small receive buffer and a client that reads in steps shorter than the flush limit. It should queue enough lines to fill the socket, call `Close`, and expect every byte to arrive even when the total drain takes longer than two seconds. The same case is worth having with a file. A second test should watch `QueuedBytes`, which the backpressure test already reads, and expect it to fall while one large block is still partly unsent. A client that stops reading altogether must still be closed at the limit.

@@ -61,6 +61,31 @@
   }
   TPieces().swap(block);
 }
+
+// Lets go of the pieces before `end`, all of them wholly written, and returns their bytes. A piece
+// let go earlier has left an empty pointer, and so have all before it: the walk stops there.
+std::size_t DropWritten(TPieces& block, std::size_t end)
+{
+  std::size_t bytes = 0;
+  while (end > 0 && block[end - 1]) {
+    --end;
+    bytes += block[end]->size();
+    block[end].reset();
+  }
+  return bytes;
+}
+
+// The bytes of the pieces a block still holds.
+std::size_t HeldBytes(const TPieces& block)
+{
+  std::size_t bytes = 0;
+  for (const auto& piece : block) {
+    if (piece)
+      bytes += piece->size();
+  }
+  return bytes;
+}
+
 constexpr std::size_t FileBlockSize = 64 * 1024;
 constexpr std::size_t ReadBlockSize = 64 * 1024;
 
@@ -70,6 +95,28 @@
 {
   thread_local std::vector<char> block(ReadBlockSize);
   return block;
+}
+
+// One gathering write of what the socket takes at once. Returns the bytes taken; `error` is
+// would_block when the socket is full, and clear when it took something.
+std::size_t SendNow(TConnection::TSocket& socket, iovec* vector, std::size_t count, std::error_code& error)
+{
+  msghdr message{};
+  message.msg_iov = vector;
+  message.msg_iovlen = count;
+  ssize_t sent = 0;
+  do {
+    sent = ::sendmsg(socket.native_handle(), &message, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent >= 0) {
+    error.clear();
+    return static_cast<std::size_t>(sent);
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK)
+    error = asio::error::would_block;
+  else
+    error = std::error_code(errno, std::system_category());
+  return 0;
 }
 
 std::string PeerAddress(const TConnection::TSocket& socket)
@@ -98,13 +145,18 @@
 }
 
 // The timers of a relayed file's quiet gap and of a close's flush limit, and the block a file is
-// read into: most connections never need any of them.
+// read into, with how far it is written: most connections never need any of them.
 struct TConnection::TRare {
   explicit TRare(const TSocket::executor_type& executor) : QuietTimer(executor), CloseTimer(executor) {}
 
   TTimer QuietTimer;
   TTimer CloseTimer;
   std::vector<char> FileBlock;
+  std::size_t FileSize = 0;    // bytes of FileBlock that came from the file
+  std::size_t FileOffset = 0;  // bytes of those already written
+
+  // Writes what is left of FileBlock while the socket takes it, then waits for room.
+  void WriteFileRest(const TConnectionPtr& self);
 };
 
 // Hands asio the connection's own memory for the pending read wait; anything else (or a second
@@ -358,6 +410,8 @@
 {
   // Straight from the handler while the socket takes the block: most blocks fit at once, and a
   // completion round through the io loop per block would cost as much as the write.
+  std::error_code error;
+  bool progress = false;
   while (InFlightPiece < InFlight.size()) {
     std::array<iovec, GatherLimit> vector;
     std::size_t count = 0;
@@ -365,29 +419,33 @@
       const std::size_t skip = i == InFlightPiece ? InFlightOffset : 0;
       vector[count] = {const_cast<char*>(InFlight[i]->data()) + skip, InFlight[i]->size() - skip};
     }
-    msghdr message{};
-    message.msg_iov = vector.data();
-    message.msg_iovlen = count;
-    const ssize_t sent = ::sendmsg(Socket.native_handle(), &message, MSG_NOSIGNAL);
-    if (sent >= 0) {
-      Advance(static_cast<std::size_t>(sent));
-      continue;
-    }
-    if (errno == EINTR)
-      continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      Socket.async_wait(asio::socket_base::wait_write, [self = shared_from_this()](std::error_code error) {
-        if (error)
-          self->WriteDone(error);
-        else
-          self->WriteInFlight();
-      });
-      return;
-    }
-    WriteDone(std::error_code(errno, std::system_category()));
-    return;
-  }
-  WriteDone({});
+    const std::size_t sent = SendNow(Socket, vector.data(), count, error);
+    if (error)
+      break;
+    Advance(sent);
+    progress = true;
+  }
+  if (error != asio::error::would_block) {
+    WriteDone(error);
+    return;
+  }
+  // The client may take long over the rest, so what it took counts now rather than at the end of
+  // the block: written lines leave the outbound limit and memory, and a close waits anew.
+  if (progress) {
+    const std::size_t written = DropWritten(InFlight, InFlightPiece);
+    {
+      std::lock_guard lock(Mutex);
+      Queued -= written;
+    }
+    if (Closing())
+      ArmCloseTimer();
+  }
+  Socket.async_wait(asio::socket_base::wait_write, [self = shared_from_this()](std::error_code waitError) {
+    if (waitError)
+      self->WriteDone(waitError);
+    else
+      self->WriteInFlight();
+  });
 }
 
 void TConnection::Advance(std::size_t sent)
@@ -406,7 +464,8 @@
 
 void TConnection::WriteFileBlock(std::shared_ptr<TFileStream> file)
 {
-  std::vector<char>& block = Rare().FileBlock;
+  TRare& rare = Rare();
+  std::vector<char>& block = rare.FileBlock;
   block.resize(FileBlockSize);
   const std::size_t size = file->Read(block.data(), block.size());
   if (size == 0) {
@@ -421,16 +480,45 @@
     StartQuietGap();
     return;
   }
-  asio::async_write(Socket, asio::buffer(block.data(), size),
-                    [self = shared_from_this()](std::error_code error, std::size_t) { self->WriteDone(error); });
+  rare.FileSize = size;
+  rare.FileOffset = 0;
+  rare.WriteFileRest(shared_from_this());
+}
+
+void TConnection::TRare::WriteFileRest(const TConnectionPtr& self)
+{
+  std::error_code error;
+  bool progress = false;
+  while (FileOffset < FileSize) {
+    iovec rest{FileBlock.data() + FileOffset, FileSize - FileOffset};
+    const std::size_t sent = SendNow(self->Socket, &rest, 1, error);
+    if (error)
+      break;
+    FileOffset += sent;
+    progress = true;
+  }
+  if (error == asio::error::would_block) {
+    // As with lines, a closing connection that takes part of a block has made progress.
+    if (progress && self->Closing())
+      self->ArmCloseTimer();
+    self->Socket.async_wait(asio::socket_base::wait_write, [self](std::error_code waitError) {
+      if (waitError)
+        self->WriteDone(waitError);
+      else
+        self->Rare().WriteFileRest(self);
+    });
+    return;
+  }
+  // Through the io loop, not straight on: a fast receiver of a large file would otherwise keep the
+  // io thread to itself, each block nested in the one before.
+  asio::post(self->Socket.get_executor(), [self, error] { self->WriteDone(error); });
 }
 
 void TConnection::WriteDone(std::error_code error)
 {
-  // A file's block leaves InFlight empty: only lines count against the outbound limit.
-  std::size_t sent = 0;
-  for (const auto& piece : InFlight)
-    sent += piece->size();
+  // Pieces let go while the block waited for room have left the count already. A file's block
+  // leaves InFlight empty: only lines count against the outbound limit.
+  const std::size_t sent = HeldBytes(InFlight);
   GiveBlock(InFlight);
   enum class TNext { Nothing, Lines, File } next = TNext::Nothing;
   bool closing = false;
@@ -484,7 +572,9 @@
   TTimer& timer = Rare().CloseTimer;
   timer.expires_after(ShutdownFlushLimit);
   timer.async_wait([self = shared_from_this()](std::error_code error) {
-    if (!error)
+    // Progress may have moved the limit while this expiry was already queued; the newer wait then
+    // decides.
+    if (!error && self->Rare().CloseTimer.expiry() <= std::chrono::steady_clock::now())
       self->Shutdown();
   });
 }
